Sorting the work packages can damage a project. A package whose code starts with a letter, such as "B1", lands behind the spare rows. A code that continues another one, such as "21100" beside "21", can land inside the other's group, so that subcontractor rows end up under the wrong package. Sort should order groups by code as plain text, a shorter code before any that continues it and packages without a code first in their present order. Groups should stay whole, spare rows should come last, and every grid should get the same order. It should also work when spare rows stand above the filled ones.

The sort builds one text per row and lets that text do three jobs. The key is the group's code followed by a running number that starts at 10010, and a row with an empty `ColName` gets the fixed text "AA.AA.AA". A plain comparison of these keys then has to order the groups, keep each group's rows together and push the blank rows to the end. It only does all three for some codes.

The blank rows are the clearest failure. "AA.AA.AA" sorts behind every key that begins with a digit, as the comment there says, but not behind every possible code. A package "B1" on the third data row gets the key "B110012", and since 'B' is greater than 'A', every blank row sorts before it. Lower-case codes fail in the same way.

That matters beyond appearance. `ProjectGridRules` defines the rows in use as one unbroken run that ends at the first row with an empty column 6. A package behind the spare rows is therefore outside the run for whatever walks the grid by that rule. If all codes start with such letters, the first data row itself becomes blank. The next sort then answers "er zijn nog geen activiteiten ingevoerd", although the packages are still there further down.

The second failure comes from gluing the number onto the code. Take a package "21" with two subcontractor rows, followed by a package "21100". The first three rows get "2110010", "2110011" and "2110012", and the fourth gets "2110010013". That last key begins with "2110010", so it sorts directly after the first row and before "2110011". The result is the "21" row, then the "21100" row, then the two subcontractors of "21", which now stand under the wrong package.

The five-digit start of the counter guards against a different problem, namely "10" coming before "2" within one group. It cannot stop the digits of the counter from being compared with digits that belong to a longer code. Any separator character between code and number would only move the problem to codes that contain a character sorting before it. So I don't want to repair the key text; I want the comparison to look at separate fields.

What a row needs for sorting is its present index, whether it is blank, and the code of its group. `SortRow` holds exactly these. `keyedRows` fills them in one walk over the data rows with the same rule as now: a filled row with an empty `ColCode` sets the group code, and the filled rows below take it over. I use `RowCodes::isWorkPackage` for that test, which is the same emptiness check under its proper name.

`sortsBefore` compares the blank flag first, so a filled row precedes a blank one whatever its code is. Only then does it compare the codes. The running number has no successor, because `std::stable_sort` already keeps rows with equal keys in their present order. All rows of a group carry the same code, so a group cannot be entered by a row with another code. Two groups without a code have equal keys too, but stability keeps them one after the other instead of mixing their rows.

With the new comparison, the "21" and "21100" example has the codes "21", "21", "21" and "21100", which are already in order, so nothing moves. For the "B1" case, a "21.11.00" package with one subcontractor followed by "B1" and spare rows also stays as it is, where the present lines would carry the spare rows above "B1".

Two orderings change as a consequence, and both are intended. Today "21.11.00" comes before "21", because the '.' of the longer code is compared with the '1' of the counter; afterwards the shorter code comes first. Packages without a code are now sorted on the counter alone, so they fall after a code such as "05.00.00" but before "21.11.00"; afterwards they stand in front of all coded ones. The comparison of codes as such stays plain text, so "10" still precedes "2" when these are two packages' codes.

The other weak point is that each grid computes its own order. The comment demands that all grids come out alike, because a row index stands for the same row everywhere, yet the code only achieves this as long as the cells it reads are identical in every grid. I prefer to work out the order once, from the first grid, and replay it on all of them. Equal results then no longer depend on repeating the same calculation.

The replay needs a list of moves. `movesInto` keeps the existing algorithm with its correction of positions, but collects `RowMove` values instead of calling `moveRow` straight away. For rows B, C, A it yields a single move, from the third place to the first. That list is valid for any grid with the same rows, and the position bookkeeping, which is quadratic in the number of rows, runs once instead of once per tab. `StringGrid::sortRows` is no alternative here, since its text order is a Dutch collation without regard to case and not a plain comparison.

The temporary key column disappears with this. The present lines widen every grid by a column, write a key into each data row and shrink the grid again, even when the rows are already in order. Afterwards the grids are only touched by `moveRow`, so a project that is already sorted gets no changes at all.

The refusal also has to change. It looks at the first data row only, which is exactly the row that an earlier sort may have left blank. I make it refuse when every data row is blank, with the same text, so an empty project gets the answer it gets now and one with spare rows on top is put right by sorting again. What a new sort cannot mend is a subcontractor row that an earlier one has already put under another package: it follows the package row above it, as it does today.

Tests should pin down a lettered code staying in front of the spare rows, the "21" and "21100" pair with subcontractors under the first, and two packages without a code that keep their order and their own rows. One case should start with spare rows above the filled ones, and one should use two grids and compare the row order in both. It is also worth checking that `changeCount` does not grow when an already sorted project is sorted again.

@@ -4,7 +4,8 @@
  * grid, so a row found in one is used on the others. add, change and remove do not call the
  * refusal methods, so the caller asks those first; sort and the three click commands check for
  * themselves. Marks on single cells go through marking_, while bulk marks are texts in
- * ColAttachments for a row and in RowAllMarked for a column.
+ * ColAttachments for a row and in RowAllMarked for a column. sort works out one order from the
+ * first grid and carries it out on every grid, so that the row indexes keep matching.
  */
 #include "requests/WorkPackageRules.h"
 
@@ -30,8 +31,75 @@
 
 const QString kNoTabs = QStringLiteral("er zijn nog geen bijlagentabs aanwezig");
 
+// What sort knows of a data row: where it stands before sorting, whether it is a blank (spare)
+// row, and the code of the work package it belongs to. The code is empty for a blank row and for
+// the rows of a work package without a code.
+struct SortRow {
+    int row = 0;
+    bool blank = false;
+    QString groupCode;
+};
+
+// One call of StringGrid::moveRow.
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
+
 bool isMarked(const platform::StringGrid& grid, int col, int row) {
     return !grid.cell(col, row).isEmpty();
+}
+
+// The data rows of the grid in their present order, each with what it is sorted on.
+std::vector<SortRow> keyedRows(const platform::StringGrid& grid) {
+    std::vector<SortRow> rows;
+    QString groupCode;
+    for (int row = FirstDataRow; row < grid.rowCount(); ++row) {
+        if (grid.cell(ColName, row).isEmpty()) {
+            rows.push_back({row, true, QString()});
+            continue;
+        }
+        // A work-package row sets the group code, and the rows below take it over until the next
+        // work package, so they move along with it.
+        if (RowCodes::isWorkPackage(grid.cell(ColCode, row)))
+            groupCode = grid.cell(ColWpCode, row);
+        rows.push_back({row, false, groupCode});
+    }
+    return rows;
+}
+
+// Blank rows come last whatever the codes look like. The codes are compared as plain text, as they
+// are written: "21" before "21.11.00", and no code before any code. Rows of one group are equal
+// here, so a stable sort keeps them together and in their order.
+bool sortsBefore(const SortRow& a, const SortRow& b) {
+    if (a.blank != b.blank)
+        return b.blank;
+    return a.groupCode < b.groupCode;
+}
+
+// The moves that bring the data rows into the order of `sorted`, to be carried out one after the
+// other. A row that is in its place by the time its turn comes gives no move.
+std::vector<RowMove> movesInto(const std::vector<SortRow>& sorted) {
+    std::vector<int> at; // at[i]: where the row meant for place i stands now
+    at.reserve(sorted.size());
+    for (const SortRow& entry : sorted)
+        at.push_back(entry.row);
+    std::vector<RowMove> moves;
+    // Rows only move up, since the places before target are settled. Take B, C, A on rows F,
+    // F+1, F+2, with F the first data row: at is {F+2, F, F+1}. Moving A to F pushes B and C
+    // down one, so the rest of at becomes F+1, F+2 and no further move is needed. Without that
+    // correction the next step would move the wrong row.
+    for (size_t i = 0; i < at.size(); ++i) {
+        const int target = FirstDataRow + int(i);
+        const int from = at[i];
+        if (from == target)
+            continue;
+        moves.push_back({from, target});
+        for (size_t j = i + 1; j < at.size(); ++j)
+            if (at[j] >= target && at[j] < from)
+                ++at[j];
+    }
+    return moves;
 }
 
 } // namespace
@@ -236,61 +304,24 @@
     }
 }
 
-// Orders the groups by code in each grid separately, through a temporary key column. The grids
-// must all come out in the same order, because the other methods share row indexes between them.
+// Orders the groups by code, with the blank rows behind them. The grids must all come out in the
+// same order, because the other methods share row indexes between them. So the order is worked out
+// once, from the first grid, and the same moves are made in each grid. Rows that are in order
+// already give no moves, and then the grids are not touched.
 QString WorkPackageRules::sort() {
     if (grids_.isEmpty())
         return kNoTabs;
-    if (grids_.first().cell(ColName, FirstDataRow).isEmpty())
+    std::vector<SortRow> rows = keyedRows(grids_.first());
+    // The first data row alone does not tell: blank rows may stand above filled ones, and sorting
+    // is what brings the filled ones back to the top.
+    if (std::all_of(rows.begin(), rows.end(), [](const SortRow& entry) { return entry.blank; }))
         return QStringLiteral("er zijn nog geen activiteiten ingevoerd");
     const UpdateBlock block(grids_);
-    grids_.forEachGrid([](Grid& grid) {
-        // The old column count is the index of the extra column, so the keys stand behind the data
-        // and the last setColCount drops them again.
-        const int keyCol = grid.colCount();
-        grid.setColCount(keyCol + 1);
-        QString groupCode;
-        // Starting with five digits keeps the text comparison in step with the count: a first
-        // group "21" gets the keys "2110010", "2110011" and so on. Counting from 1 would put "10"
-        // before "2".
-        int running = 10010;
-        for (int row = FirstDataRow; row < grid.rowCount(); ++row) {
-            if (grid.cell(ColName, row).isEmpty()) {
-                // Blank rows share one key, which sorts behind the keys that begin with a digit.
-                grid.setCell(keyCol, row, QStringLiteral("AA.AA.AA"));
-                continue;
-            }
-            // A row with an empty ColCode sets the group code, and the rows below take it over
-            // until the next such row, so they move along with it.
-            if (grid.cell(ColCode, row).isEmpty())
-                groupCode = grid.cell(ColWpCode, row);
-            grid.setCell(keyCol, row, groupCode + QString::number(running++));
-        }
-        // A plain comparison of the keys, as the codes are written, with the
-        // rows of a group in their order: a stable sort of the row indexes,
-        // then the rows moved into that order.
-        std::vector<int> order;
-        for (int row = FirstDataRow; row < grid.rowCount(); ++row)
-            order.push_back(row);
-        std::stable_sort(order.begin(), order.end(), [&grid, keyCol](int a, int b) {
-            return grid.cell(keyCol, a) < grid.cell(keyCol, b);
-        });
-        std::vector<int> at = order; // at[i]: where the row meant for place i stands now
-        // Rows only move up, since the places before target are settled. Take B, C, A on rows F,
-        // F+1, F+2, with F the first data row: at is {F+2, F, F+1}. Moving A to F pushes B and C
-        // down one, so the rest of at becomes F+1, F+2 and no further move is needed. Without that
-        // correction the next step would move the wrong row.
-        for (size_t i = 0; i < at.size(); ++i) {
-            const int target = FirstDataRow + int(i);
-            const int from = at[i];
-            if (from != target) {
-                grid.moveRow(from, target);
-                for (size_t j = i + 1; j < at.size(); ++j)
-                    if (at[j] >= target && at[j] < from)
-                        ++at[j];
-            }
-        }
-        grid.setColCount(keyCol);
+    std::stable_sort(rows.begin(), rows.end(), sortsBefore);
+    const std::vector<RowMove> moves = movesInto(rows);
+    grids_.forEachGrid([&moves](Grid& grid) {
+        for (const RowMove& move : moves)
+            grid.moveRow(move.from, move.to);
     });
     return {};
 }
